The built-in text table relies on care alone. If an id is entered twice, the later text is silently hidden. If a text uses %1 and %3 but no %2, it loses a value when it is filled. If a failure helper in this file misspells an id, the operator sees a raw id instead of a sentence. Such mistakes should stop the build, not wait for a test or a rare failure. Finding a text should also no longer mean walking the table from the start. The results of look-ups, the table's order and the wording of messages must stay as they are.

FindMainDataText walks kTexts from the first entry and returns the text of the first id that matches. That gives the right answer as long as the table is right, but nothing in this code makes sure that it is. The comment above the table even says that a repeated id would hide the later entry, so the weakness is known and is only documented.

The failure helpers have a similar gap. FailureSentence, FileFailureReason, DatabaseFailureText and UnreadableFileText name their ids as plain string literals. The compiler sees only characters, so it accepts a misspelled id. These branches run when a disk is full or a file is locked, which are exactly the moments that nobody exercises by hand.

Everything needed to catch both mistakes is already known at compile time. kTexts is constexpr, its ids and texts are literals, and the helpers' ids are literals too. The file already uses std::span and therefore C++20, where std::sort and the searching algorithms can run in constant evaluation. So I can let the compiler check the table and need no extra step in the program or the build.

I start with an index. kTextsById is a constexpr array that holds each id as a std::string_view together with its text, sorted by id. I could sort kTexts itself by hand, but its grouping by subject, with comments between the groups, is what makes it maintainable. MainDataTextTable also promises declaration order, and the start-up code iterates over that span. A separate index leaves both alone.

The index stores string views and not positions or bare pointers for a practical reason. Sorting compares ids many times, and with bare pointers each comparison would measure both strings again. Compilers limit how much work a constant evaluation may do, so measuring each id once keeps the sort cheaper. I expect the table to stay within the default limits, but that has to be confirmed with the compilers the project uses.

Once the ids are sorted, equal ids are neighbours. A static_assert with std::adjacent_find therefore proves that each id occurs once. Its message says that two entries share an id but does not say which one, because a static_assert message in this language version is a fixed literal. I accept that, since whoever triggers it has normally just typed the entry.

Uniqueness also makes the faster search safe. The present loop has a defined answer for a repeated id, namely the first entry, whereas std::sort does not preserve the order of equal elements. With the assertion in place that case cannot reach a running program, so the binary search returns the same text as the loop for every id.

Two examples show the look-up. For "strSUMMARY_TOO_LARGE", the last entry of the table, the present loop compares the id with every entry before it reaches the match. The new code halves the sorted index until it arrives at the same entry, and returns the same text. For "strDB_BUS", a truncated id, the loop runs to the end and returns null. In the new code std::lower_bound stops at the first id that is not smaller, the equality test fails, and the result is null again.

That equality test matters, because std::lower_bound alone reports a position and not a match. An id greater than all others gives the end iterator, so TextById compares with end() before it reads the entry. An empty id lands on the first entry and fails the comparison. The comparison remains exact and case-sensitive, as it is today.

The second table check concerns the numbered places. FillIn assigns values to places by number, so a text with %1 and %3 that is given two values keeps a literal %3, and the second value appears nowhere. PlacesHaveNoGap notes which of the nine numbers a text uses and requires that the used ones come first. Order within the sentence is free, so %2 may stand before %1, and a place may be repeated. A % without a digit from 1 to 9 after it is ignored, since FillIn does not treat it as a place. The check cannot know how many values a caller passes, so a wrong count at the call remains a matter for tests.

For the ids in the helpers I add KnownId, a consteval function that returns its argument unchanged when the table has the id. When the id is missing it reaches a throw, which is not allowed in constant evaluation, so the call does not compile. No exception can occur at run time, because the function never exists there. Take "strDB_BUZY" typed in the Busy case: today it compiles, and the built-in look-up then returns "strDB_BUZY" itself as the message. With KnownId around it, the build stops at that line.

I considered a test that calls every helper with every code, and such a test is still useful for checking which sentence belongs to which failure. However, it notices a missing id only for the branches it visits, and somebody has to extend it for each new case. An enumeration of ids would be stricter still, but TextLookup takes a std::string_view and the other units pass strings, so it would reach far beyond this file. KnownId returns a const char *, which fits both FailureSentence and texts.Text without any other change.

FindMainDataText is declared in the header without constexpr, so I cannot use it inside a constant evaluation. That is why the search lives in TextById, which is constexpr and internal, while FindMainDataText simply forwards to it. The compile-time check and the running program then share one search, so they cannot disagree about whether an id exists. The comments on the table and on FindMainDataText have to change as well, because they describe the first match and the linear search.

A test should go through MainDataTextTable and expect FindMainDataText to return each entry's own text, which covers the whole index, including its first and last elements. It should also expect null for an empty id, for "strDB_BUS", for "strDB_BUSYX", for "strdb_busy" and for an id that sorts after all others. The compile-time checks need no run-time test. The sentences of the failure helpers must come out exactly as before, because the ids handed to the look-up are the same characters.

@@ -7,6 +7,8 @@
  */
 #include "unitMainDataTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Each entry pairs an id with its text; FindMainDataText returns the first entry whose id matches,
-// so a repeated id would hide the later entry. Texts ending in a blank, a colon or a quote are
-// joined to further text by their callers. Texts with %1, %2 and so on are filled through FillIn,
-// which replaces only %1 to %9 and only as many places as values are given. The texts are string
+// Each entry pairs an id with its text; an id given to two entries does not compile (see the checks
+// behind the table). Texts ending in a blank, a colon or a quote are joined to further text by their
+// callers. Texts with %1, %2 and so on are filled through FillIn, which replaces only %1 to %9 and
+// only as many places as values are given; a text that skips a number, such as one with %1 and %3
+// but no %2, does not compile either. The entries may stand in any order. The texts are string
 // literals in static storage, so the pointers handed out stay valid for the whole run.
 constexpr MainDataText kTexts[] = {
     // Opening a database file, settings, versions, language.
@@ -347,6 +350,60 @@
     {"strSUMMARY_TOO_LARGE", "Файл итогов больше, чем могут хранить весы."},
 };
 
+struct IndexEntry {
+    std::string_view id;
+    const char *text;
+};
+
+// The entries of kTexts sorted by id. The compiler sorts them, so the table itself can stay grouped
+// by subject and the program does no work for the index when it starts.
+constexpr auto kTextsById = [] {
+    std::array<IndexEntry, std::size(kTexts)> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = {kTexts[i].id, kTexts[i].text};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry &a, const IndexEntry &b) { return a.id < b.id; });
+    return index;
+}();
+
+// Equal ids are neighbours in the sorted index.
+static_assert(std::adjacent_find(kTextsById.begin(), kTextsById.end(),
+                                 [](const IndexEntry &a, const IndexEntry &b) { return a.id == b.id; }) ==
+                  kTextsById.end(),
+              "two entries of kTexts share an id");
+
+// Whether the places of a text are numbered from %1 without a gap, in whatever order they stand. The
+// value of a skipped number would never be shown.
+constexpr bool PlacesHaveNoGap(std::string_view text) {
+    std::array<bool, 9> used{};
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '0';
+        if (digit >= '1' && digit <= '9')
+            used[size_t(digit - '1')] = true;
+    }
+    return std::is_partitioned(used.begin(), used.end(), [](bool isUsed) { return isUsed; });
+}
+
+static_assert(std::all_of(kTextsById.begin(), kTextsById.end(),
+                          [](const IndexEntry &entry) { return PlacesHaveNoGap(entry.text); }),
+              "a text of kTexts skips a number among its places");
+
+// Binary search by exact id; null when the table has no such id.
+constexpr const char *TextById(std::string_view id) {
+    const auto at = std::lower_bound(
+        kTextsById.begin(), kTextsById.end(), id,
+        [](const IndexEntry &entry, std::string_view wanted) { return entry.id < wanted; });
+    return at != kTextsById.end() && at->id == id ? at->text : nullptr;
+}
+
+// Gives back an id written in this file. The compiler evaluates every call, and the throw makes a
+// call with an id the table lacks fail to compile; nothing is ever thrown at run time.
+consteval const char *KnownId(const char *id) {
+    if (TextById(id) == nullptr)
+        throw "kTexts has no such id";
+    return id;
+}
+
 } // namespace
 
 // The whole table in declaration order; the span refers to static storage and never dangles.
@@ -354,13 +411,10 @@
     return kTexts;
 }
 
-// Linear search by exact id, case-sensitive, returning the first match. An unknown id gives null,
-// which callers such as BuiltInTexts::Text test before using the pointer.
+// Search by exact id, case-sensitive. An unknown id gives null, which callers such as
+// BuiltInTexts::Text test before using the pointer.
 const char *FindMainDataText(std::string_view id) {
-    for (const MainDataText &t : kTexts)
-        if (id == t.id)
-            return t.text;
-    return nullptr;
+    return TextById(id);
 }
 
 namespace {
@@ -420,36 +474,36 @@
     // to the default case and keep null.
     switch (status.code()) {
     case db::ErrorCode::FileNotFound:
-        id = "strDB_NOT_FOUND";
+        id = KnownId("strDB_NOT_FOUND");
         break;
     case db::ErrorCode::NotADatabase:
-        id = "strDB_NOT_A_DATABASE";
+        id = KnownId("strDB_NOT_A_DATABASE");
         break;
     case db::ErrorCode::WrongPassword:
-        id = "strDB_WRONG_PASSWORD";
+        id = KnownId("strDB_WRONG_PASSWORD");
         break;
     case db::ErrorCode::Busy:
-        id = "strDB_BUSY";
+        id = KnownId("strDB_BUSY");
         break;
     case db::ErrorCode::FileReadOnly:
-        id = "strDB_READ_ONLY";
+        id = KnownId("strDB_READ_ONLY");
         break;
     case db::ErrorCode::DiskFull:
-        id = "strDB_DISK_FULL";
+        id = KnownId("strDB_DISK_FULL");
         break;
     case db::ErrorCode::Referenced:
-        id = "strDB_REFERENCED";
+        id = KnownId("strDB_REFERENCED");
         break;
     case db::ErrorCode::AlreadyExists:
-        id = "strDB_EXISTS";
+        id = KnownId("strDB_EXISTS");
         break;
     case db::ErrorCode::FileGone:
-        id = "strDB_FILE_GONE";
+        id = KnownId("strDB_FILE_GONE");
         break;
     // The scale code-page refusal reuses the scale-text sentence, so a database write refused for
     // that reason reads like the scale file routines' own refusal.
     case db::ErrorCode::NotInCodePage:
-        id = "strSCALETEXT_CODE_PAGE";
+        id = KnownId("strSCALETEXT_CODE_PAGE");
         break;
     default:
         break;
@@ -475,15 +529,15 @@
     switch (err) {
     case ENOSPC:
     case EDQUOT:
-        return texts.Text("strDB_DISK_FULL");
+        return texts.Text(KnownId("strDB_DISK_FULL"));
     case EROFS:
     case EACCES:
     case EPERM:
-        return texts.Text("strFILE_READ_ONLY");
+        return texts.Text(KnownId("strFILE_READ_ONLY"));
     // Any other error is the strFILE_WHY prefix followed by the detail when one is given, or by
     // strerror's text for err otherwise.
     default:
-        return texts.Text("strFILE_WHY") +
+        return texts.Text(KnownId("strFILE_WHY")) +
                (detail.empty() ? std::string(std::strerror(err)) : std::string(detail));
     }
 }
@@ -501,7 +555,7 @@
     // A code with no sentence of its own is shown as the strDB_FAILURE prefix and the layer's own
     // message.
     if (!id)
-        return texts.Text("strDB_FAILURE") + status.message();
+        return texts.Text(KnownId("strDB_FAILURE")) + status.message();
     std::string text = texts.Text(id);
     // The file name is quoted after a colon only when given. Example: Busy with "user.db" gives
     // the strDB_BUSY text followed by `: "user.db"`.
@@ -519,14 +573,14 @@
     case files::ReadError::kNone:
         break;
     case files::ReadError::kMissing:
-        return FillIn(texts.Text("strLANG_FILE_MISSING"), {path});
+        return FillIn(texts.Text(KnownId("strLANG_FILE_MISSING")), {path});
     case files::ReadError::kNotRegular:
-        return FillIn(texts.Text("strLANG_FILE_NOT_REGULAR"), {path});
+        return FillIn(texts.Text(KnownId("strLANG_FILE_NOT_REGULAR")), {path});
     case files::ReadError::kTooLarge:
         // Example: path "a.lng" with maxBytes 1000 fills the too-large text with a.lng and 1000.
-        return FillIn(texts.Text("strLANG_FILE_TOO_LARGE"), {path, std::to_string(maxBytes)});
+        return FillIn(texts.Text(KnownId("strLANG_FILE_TOO_LARGE")), {path, std::to_string(maxBytes)});
     case files::ReadError::kUnreadable:
-        return FillIn(texts.Text("strLANG_FILE_UNREADABLE"), {path});
+        return FillIn(texts.Text(KnownId("strLANG_FILE_UNREADABLE")), {path});
     }
     // Reached by kNone and by any value outside the listed enumerators; both give an empty text.
     return {};
